The page refresh slot in the send queue loses track of its own requests. A forced page request that arrives while another page is parked turns the parked one into a forced request, so its answer never frees the slot and later pages wait until the page answer deadline. Resetting the slot also leaves a parked request counted as outstanding, although it never goes out. Keep the newest page, but let its answer free the slot. After a reset, the outstanding count should drop by the parked request. The silent-link time should also run from when a parked request goes out.

The page refresh goes through one slot with three states: SLOT_FREE, SLOT_IN_FLIGHT and SLOT_PARKED. Several functions of CSendQueue change that state by hand, and some of them also adjust m_outstanding, which counts the slot's requests together with the direct ones. The rules that tie the two together are spread over SendRequest, OnPageAnswer, ResetSlotState and the two functions that forget everything in flight. Two of these places get the rules wrong, and a third leaves out a timestamp.

The first fault starts in the REQUEST_COALESCED case. Each page request is copied into m_slot before anything is decided, including one that is then refused. That is intended, because the parked request should be the newest page when it goes out. However, the copy covers the whole frame, so a forced request also brings its priority of 2 into the slot, whether or not it is sent itself.

That priority matters later in OnPageAnswer, which returns at once when the priority is 2. The early return is right for a forced request sent past the slot, since that request never owned the slot. It is wrong for a parked request that picked up the 2 by being overwritten. The host echoes the priority in its answer, and the view that handles page answers passes the echoed value to OnPageAnswer. The slot therefore stays in SLOT_IN_FLIGHT although its answer has come.

Take a clock that starts at 0. Page A goes out at 0 with priority 1, and page B is parked at 100, so m_outstanding is 2. A forced request F arrives at 200, while m_answered is still false. It returns -1, but m_slot now holds F with priority 2. When OnPageAnswer(1) runs for A at 300, it sends F and sets m_slotSentAt to 300. F's answer then arrives as OnPageAnswer(2), which changes nothing.

If page C is requested at 1000, the slot still says SLOT_IN_FLIGHT and only 700 ms have passed, so C is parked with nothing of the slot's own in flight. kPageAnswerDeadlineMs is 15000, so no normal page request gets out before 15300. With the new code the slot keeps F with priority 1, its answer calls OnPageAnswer(1), and the slot is free again. C then goes out at 1000 straight away, provided the limit of requests in flight has room.

The second fault is in ResetSlotState, which only sets m_slotState to SLOT_FREE. Parking a request raises m_outstanding, and a parked request has not been sent, so no answer will ever lower the count for it. In the state after A and B above, a reset leaves the count at 2. A's answer can account for one of these, and the other stays. The new code lowers the count to 1 at the reset, which leaves exactly the request that is really on the wire.

This happens in ordinary use, because the unit loading code checks for SLOT_PARKED and also resets the slot. Each such reset can use up one of the kMaxOutstanding places. The silent-link rule clears the count, but only when nothing has gone out and nothing has come for its whole period. A link with steady traffic may never reach that, and a full count makes SendRequest refuse normal page requests.

A request in flight needs the opposite treatment on a reset. It has been sent, and its answer will probably still arrive and lower the count. If the reset took it off as well, the same request would be subtracted twice. So releasing the slot removes one from the count only in SLOT_PARKED and leaves the count alone in SLOT_IN_FLIGHT.

The third point is smaller. When OnPageAnswer sends the parked request, it records m_slotSentAt but not m_lastSentAt, whereas SendRequest sets both for a page it sends from a free slot. If the window handles the answer some time after it was received, the silent-link period starts too early and can end before the parked request has had its full time. Recording both times in the same step removes the difference.

I could patch each place separately: overwrite one byte, add one decrement and add one assignment. That would leave the state and the count coupled only by convention across five functions, which is how these faults arose. I prefer to gather the transitions in a small helper class, CPageSlot, in the unnamed namespace. It holds references to the existing members, so the class declaration stays as it is, and each function makes one while it already holds m_queueLock.

Another way to cure the stuck slot would be to keep a forced request out of the slot altogether. That would break the stated rule that the newest page is the one that goes out later, and the user could end up with an older page. Letting OnPageAnswer act on priority 2 is also wrong, because the answer to a forced request sent past the slot would then free a slot whose own request is still in flight. Keeping the forced page as a normal request avoids both problems. The forced request itself is sent from the local frame, so its bytes on the wire still carry priority 2.

The remaining transitions keep their present results. Giving up after the deadline still subtracts 2 for a parked slot and 1 for one in flight, and it never goes below zero. A failed send from a free slot leaves the state and the count untouched. A failed send of the parked request frees the slot and takes one off the count, which is the same step as a reset of a parked slot, so OnPageAnswer can fall through to it. Replacing a request that is already parked does not count a second time.

I leave m_answered as it is when the parked request goes out. One could argue that a forced request should wait for that answer too, but this would change when timed refreshes are sent, and it is a separate question from the slot's bookkeeping. ResetForConnect and ForgetAnswersOfASilentLink clear the count and the state exactly as before, only through the helper, so that the state after construction changes in one class.

A test should run the A, B, F sequence with a controlled clock, check that the frame sent for the parked page has F's body and priority 1, and then check that OnPageAnswer(1) leaves SLOT_FREE. A second test should reset a parked slot and expect GetOutstanding to fall from 2 to 1, and should reset a slot in flight and expect it to stay at 1. A third should let the parked request go out well after the answer was received, and check that the silent-link period runs from that send.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Priorities of a request (RequestTag): a forced one is a refresh issued by a timer.
+constexpr uint8_t kNormalPriority = 1;
+constexpr uint8_t kForcedPriority = 2;
+
 uint16_t AnswerTypeOf(const uint8_t* frame)
 {
     RequestHeader header;
@@ -19,6 +23,90 @@
     std::memcpy(&header, frame, sizeof header);
     return sizeof header + header.bodyLength;
 }
+
+// The coalescing slot of the page refresh, working on the queue's members that hold it: every change of
+// the slot's state stands here together with what it does to the count of requests in flight. A parked
+// request is counted from the moment it is parked. Made for one call, under the queue lock.
+class CPageSlot {
+public:
+    CPageSlot(CSendQueue::SlotState& state, uint8_t* frame, size_t& length, uint64_t& sentAt, uint64_t& lastSentAt,
+              int& outstanding)
+        : m_state(state), m_frame(frame), m_length(length), m_sentAt(sentAt), m_lastSentAt(lastSentAt),
+          m_outstanding(outstanding)
+    {}
+
+    bool IsFree() const { return m_state == CSendQueue::SLOT_FREE; }
+    bool IsParked() const { return m_state == CSendQueue::SLOT_PARKED; }
+
+    // Keeps this request as the slot's newest one. A forced request is kept as a normal one: the answer
+    // to a forced request never frees the slot, so a parked request sent with that priority would hold
+    // the slot until the deadline.
+    void Keep(const uint8_t* frame, size_t length)
+    {
+        std::memcpy(m_frame, frame, length);
+        m_length = length;
+        RequestHeader header;
+        std::memcpy(&header, m_frame, sizeof header);
+        if (header.priority != kForcedPriority) return;
+        header.priority = kNormalPriority;
+        std::memcpy(m_frame, &header, sizeof header);
+    }
+
+    // Sends the kept request, from a free slot or as the parked one. False when the send failed: the
+    // slot and the count are then as they were.
+    bool Send(IFrameSender& sender, CSendQueue::Clock clock)
+    {
+        if (sender.SendRaw(m_frame, m_length) != 0) return false;
+        if (IsFree()) ++m_outstanding;  // a parked request was counted when it was parked
+        m_state = CSendQueue::SLOT_IN_FLIGHT;
+        m_sentAt = clock();
+        m_lastSentAt = m_sentAt;
+        return true;
+    }
+
+    // Lets the kept request wait for the answer in flight. One already parked is replaced by the kept
+    // request, which counts as it did.
+    void Park()
+    {
+        if (IsParked()) return;
+        m_state = CSendQueue::SLOT_PARKED;
+        ++m_outstanding;
+    }
+
+    // Past the deadline the answer in flight is lost (and with it the parked request's turn): gives
+    // both up.
+    void GiveUpLateAnswer(uint64_t now)
+    {
+        if (IsFree() || now - m_sentAt < CSendQueue::kPageAnswerDeadlineMs) return;
+        Uncount(IsParked() ? 2 : 1);
+        m_state = CSendQueue::SLOT_FREE;
+    }
+
+    // Frees the slot. A parked request never goes out now, so no answer would take it off the count; a
+    // request in flight stays counted until its answer comes.
+    void Release()
+    {
+        if (IsParked()) Uncount(1);
+        m_state = CSendQueue::SLOT_FREE;
+    }
+
+    // Nothing is in flight any more, the direct requests included.
+    void ForgetAll()
+    {
+        m_outstanding = 0;
+        m_state = CSendQueue::SLOT_FREE;
+    }
+
+private:
+    void Uncount(int requests) { m_outstanding = m_outstanding > requests ? m_outstanding - requests : 0; }
+
+    CSendQueue::SlotState& m_state;
+    uint8_t* const m_frame;
+    size_t& m_length;
+    uint64_t& m_sentAt;
+    uint64_t& m_lastSentAt;
+    int& m_outstanding;
+};
 
 }  // namespace
 
@@ -40,8 +128,8 @@
     {
         std::lock_guard<std::mutex> queue(m_queueLock);
         m_answered = true;
-        m_outstanding = 0;
-        m_slotState = SLOT_FREE;
+        CPageSlot slot(m_slotState, m_slot, m_slotLength, m_slotSentAt, m_lastSentAt, m_outstanding);
+        slot.ForgetAll();
     }
     std::lock_guard<std::mutex> send(m_sendLock);
     m_idle = true;
@@ -52,7 +140,7 @@
     if (!m_connected || length > kMaxRequestBody) return -1;
     uint8_t frame[kRequestFrameRoom];
     const size_t frameLength = BuildRequestFrame(m_kind, tag, body, length, frame);
-    const bool forced = tag.priority == 2;
+    const bool forced = tag.priority == kForcedPriority;
 
     const RequestClass requestClass = GetRequestClass(tag.answerType);
     if (requestClass == REQUEST_QUEUED) {
@@ -75,33 +163,23 @@
     ForgetAnswersOfASilentLink();
     switch (requestClass) {
     case REQUEST_COALESCED: {
+        CPageSlot slot(m_slotState, m_slot, m_slotLength, m_slotSentAt, m_lastSentAt, m_outstanding);
         // The slot always takes the newest page request, even one refused below: the parked
         // request that goes out later is then the newest page.
-        std::memcpy(m_slot, frame, frameLength);
-        m_slotLength = frameLength;
+        slot.Keep(frame, frameLength);
         if (forced) {
-            if (!m_answered || m_sender.SendRaw(m_slot, m_slotLength) != 0) return -1;
+            // Goes past the slot, with its own priority: the slot's state stays as it is.
+            if (!m_answered || m_sender.SendRaw(frame, frameLength) != 0) return -1;
             m_lastSentAt = m_clock();
             ++m_outstanding;
         } else {
-            if (m_slotState != SLOT_FREE && m_clock() - m_slotSentAt >= kPageAnswerDeadlineMs) {
-                // The answer in flight is lost (and with it the parked request's turn): give both up.
-                const int given = m_slotState == SLOT_PARKED ? 2 : 1;
-                m_outstanding = m_outstanding > given ? m_outstanding - given : 0;
-                m_slotState = SLOT_FREE;
+            slot.GiveUpLateAnswer(m_clock());
+            if (m_outstanding >= kMaxOutstanding) return -1;
+            if (!slot.IsFree()) {
+                slot.Park();
+            } else if (!slot.Send(m_sender, m_clock)) {
+                return -1;
             }
-            if (m_outstanding >= kMaxOutstanding) return -1;
-            if (m_slotState == SLOT_FREE) {
-                if (m_sender.SendRaw(m_slot, m_slotLength) != 0) return -1;
-                m_slotState = SLOT_IN_FLIGHT;
-                m_slotSentAt = m_clock();
-                m_lastSentAt = m_slotSentAt;
-                ++m_outstanding;
-            } else if (m_slotState == SLOT_IN_FLIGHT) {
-                m_slotState = SLOT_PARKED;
-                ++m_outstanding;
-            }
-            // Already parked: the new request replaces the parked one and counts as it did.
         }
         m_answered = false;
         break;
@@ -126,8 +204,8 @@
     // Without this a forced request (the timed page refresh, the status polls) waited for a lost
     // answer for good, and lost direct answers filled the limit for good.
     m_answered = true;
-    m_outstanding = 0;
-    m_slotState = SLOT_FREE;
+    CPageSlot slot(m_slotState, m_slot, m_slotLength, m_slotSentAt, m_lastSentAt, m_outstanding);
+    slot.ForgetAll();
 }
 
 int CSendQueue::SendNext()
@@ -169,20 +247,13 @@
 
 void CSendQueue::OnPageAnswer(uint8_t priority)
 {
-    if (priority == 2) return;
-    std::lock_guard<std::mutex> queue(m_queueLock);
-    if (m_slotState != SLOT_PARKED) {
-        m_slotState = SLOT_FREE;
-        return;
-    }
-    if (m_sender.SendRaw(m_slot, m_slotLength) == 0) {
-        m_slotState = SLOT_IN_FLIGHT;
-        m_slotSentAt = m_clock();
-        return;
-    }
-    // The parked request is lost with the link; nothing is in flight for it any more.
-    m_slotState = SLOT_FREE;
-    if (m_outstanding > 0) --m_outstanding;
+    // A forced request went past the slot; its answer says nothing about the slot's own request.
+    if (priority == kForcedPriority) return;
+    std::lock_guard<std::mutex> queue(m_queueLock);
+    CPageSlot slot(m_slotState, m_slot, m_slotLength, m_slotSentAt, m_lastSentAt, m_outstanding);
+    if (slot.IsParked() && slot.Send(m_sender, m_clock)) return;
+    // Nothing was parked, or the parked request is lost with the link and nothing is in flight for it.
+    slot.Release();
 }
 
 bool CSendQueue::IsIdle()
@@ -223,7 +294,8 @@
 void CSendQueue::ResetSlotState()
 {
     std::lock_guard<std::mutex> queue(m_queueLock);
-    m_slotState = SLOT_FREE;
+    CPageSlot slot(m_slotState, m_slot, m_slotLength, m_slotSentAt, m_lastSentAt, m_outstanding);
+    slot.Release();
 }
 
 int CSendQueue::GetOutstanding()
